The parametric run file fuzz target writes what it read completely, reads it back, and then compares only the number of runs. A writer or reader that loses a description, drops a change from a run or garbles a quoted text value goes unnoticed as long as the run count is right. The file format promises that texts read back as they were, so the target should hold the round trip to that: the same runs in the same order, with their texts, their changes, and the names and text or symbol values of component changes. Inputs with non-finite numbers stay exempt.

The target's final check traps when a file was written, the first read was complete, all numbers are finite, and either the second read failed or back.NumRuns() differs from runs.NumRuns(). So the only property of the reread set that matters today is its size. The opening comment says the same: what was written must read back into as many runs. Everything inside a run is read twice and never compared.

That is a weak oracle for this format. The run file's header promises that a quote inside a text is written doubled, so that every text reads back as it was. Quoting is exactly the kind of rule that arbitrary bytes put under pressure, and a fault there does not have to change the number of runs. It can shorten a description, merge two names or lose a keyword change, and the target returns 0 in each case.

Take an input that holds one run named A with the description x"y, and suppose the second read gives the description as x. Under the present condition again is true and NumRuns() is 1 on both sides, so nothing happens. With the new condition, SameRuns reaches SameRunTexts, the Description comparison fails, and the target traps. If the description comes back as x"y, both versions return 0.

I considered writing the reread set a second time and comparing the two files byte by byte. That takes less code, but it misses a loss that happens on the first write, because both files then lack the same text. It also makes the oracle depend on number formatting. Comparing the two run sets in memory checks the first generation against the second, and that is where the promise applies.

The comparison follows the model's own nesting: run set, run, change, keyword change. Each level checks its count before it indexes into the other side, so a shorter reread list gives false instead of an access past the end. For a run I compare Name, ShortLabel and Description exactly, with no case folding, since the promise is that a text comes back as it was. Order matters too, because run i is compared with run i.

Below the run, I compare only what a change of its kind uses. A rule list is held to its RuleListName and a component change to its command, its keyword changes and, when it does not cover all components, its ComponentNames. A change of any other kind is held to its name and kind. The writer may well leave out a field that the kind ignores, and trapping on that would report a fault where none exists. The same reasoning applies to a keyword change: TextValue counts only for a text, and SymbolName only for a symbol.

Numeric values stay out of the equality. The header speaks of fixed-width items, and how many digits a float keeps is something I would have to check in the writer before demanding exact equality. The base run stays out as well: two runs can probably share a name in a hostile file, and how the reader picks between them still has to be checked. The run comparison's comment says that numbers and the base run are not compared, so nobody takes the check for more than it is.

The guards in front of the comparison stay. An input whose number overflows to infinity makes AllNumbersFinite return false, so the condition stops before SameRuns, just as it stops before the count today. An incomplete first read leaves read false and has the same effect. When nothing was written, written is false and back stays empty, which also ends the condition early. The run count itself is still checked, now as the first line of SameRuns, so an input that traps on a count mismatch today still traps.

The stricter check assumes that reading is stable: whatever the first read accepts, the second read accepts in the same form. That probably holds, because the reader sees the same names against the same fixture model, but the saved corpus should be replayed to confirm it. Useful seeds are a run with quotes in all three of its texts, a component change that names South and Core, a keyword change with a symbol value, and a rule list. Each of these should pass, and a deliberately broken quote in the writer should make the first one trap.

@@ -1,6 +1,6 @@
 // The parametric run file's reader on a small fixture model: the bytes are a
 // .prd file read into a run set; what was read completely is written and
-// must read back into as many runs.
+// must read back into the same runs and changes, with the same texts.
 #include "fuzz/targets.h"
 
 #include "cindrel/cindrel.h"
@@ -45,6 +45,45 @@
     return true;
 }
 
+// A keyword change read back: its name, its kind and the value of a text or
+// a symbol.
+bool SameKeywordTexts(const parametric::CParametricKeyword& a, const parametric::CParametricKeyword& b) {
+    if (a.Name != b.Name || a.ValueKind != b.ValueKind) return false;
+    if (a.ValueKind == parametric::kValueText) return a.TextValue == b.TextValue;
+    if (a.ValueKind == parametric::kValueSymbol) return a.SymbolName == b.SymbolName;
+    return true;
+}
+
+// A change read back. Only what a change of its kind uses is compared: the
+// writer is free to leave out the rest.
+bool SameChangeTexts(const parametric::CParametricComponent& a, const parametric::CParametricComponent& b) {
+    if (a.Name != b.Name || a.m_kind != b.m_kind) return false;
+    if (a.IsRuleList()) return a.RuleListName == b.RuleListName;
+    if (a.m_kind != 1) return true;  // not defined
+    if (a.Command != b.Command || a.NumKeywords() != b.NumKeywords()) return false;
+    if (!a.AllComponents && a.ComponentNames != b.ComponentNames) return false;
+    for (int i = 0; i < a.NumKeywords(); ++i)
+        if (!SameKeywordTexts(*a.Keyword(i), *b.Keyword(i))) return false;
+    return true;
+}
+
+// A run read back: its texts and its changes in their order. Numeric values
+// and the base run are not compared.
+bool SameRunTexts(const parametric::CParametricRun& a, const parametric::CParametricRun& b) {
+    if (a.Name != b.Name || a.ShortLabel != b.ShortLabel || a.Description != b.Description) return false;
+    if (a.NumComponents() != b.NumComponents()) return false;
+    for (int i = 0; i < a.NumComponents(); ++i)
+        if (!SameChangeTexts(*a.Component(i), *b.Component(i))) return false;
+    return true;
+}
+
+bool SameRuns(const parametric::CParametricRunSet& a, const parametric::CParametricRunSet& b) {
+    if (a.NumRuns() != b.NumRuns()) return false;
+    for (int i = 0; i < a.NumRuns(); ++i)
+        if (!SameRunTexts(*a.Run(i), *b.Run(i))) return false;
+    return true;
+}
+
 bool AllNumbersFinite(const parametric::CParametricRunSet& runs) {
     for (const auto& r : runs.m_runs)
         for (const auto& c : r->m_components)
@@ -69,9 +108,10 @@
     parametric::WriteParametricRunFile(runs, project, &written);
     parametric::CParametricRunSet back;
     const bool again = written && parametric::ReadParametricRunFile(back, parametric::GetParametricRunFilePath(project));
-    // What the writer wrote reads back whole (a number too large for a float
-    // is written as "inf", which no reader takes).
-    if (written && read && AllNumbersFinite(runs) && (!again || back.NumRuns() != runs.NumRuns())) __builtin_trap();
+    // What the writer wrote reads back whole, the runs and their changes with
+    // the texts they had (a number too large for a float is written as "inf",
+    // which no reader takes).
+    if (written && read && AllNumbersFinite(runs) && (!again || !SameRuns(runs, back))) __builtin_trap();
     std::remove(parametric::GetParametricRunFilePath(project).c_str());
     return 0;
 }
